The four-pixel frame blending does full per-channel arithmetic on groups whose result is already known. A fully opaque source group in a row blend is divided, multiplied and truncated only to give back the source. In the shaded merge, the same shade is worked out again for each pass, and a group under clear shade goes through the passes and both base blends even though the shade changes nothing. These loops run over whole layers, so this work should be avoided. The resulting pixels must stay bit for bit the same, and the overlay must still be left clear.

The starting point is `blend4`, which takes an underlay group and a source group and does everything in one go. It widens both groups, divides the source alpha by 255 to get t, forms 1 - t, and then has `mix_lane` compute two products, a sum, a cap and a truncation for each pixel. That is right for one blend, but it hides which part of the work belongs to the source alone. The division, the 1 - t and the products of the source channels with t do not depend on the underlay at all.

The cost shows most clearly in `kernel_merge_shaded`. Its pass loop calls `blend4(over, h)` once per pass, and `h` is the same four shade pixels each time. With two passes, the division and the shade's products are computed twice with identical inputs. For a group where something is drawn, the sequence is one blend into the base, two passes and a final blend, so four divisions in all.

The second case is a group whose shade has alpha 0 in all four pixels while the overlay has something drawn. Each pass then gives the overlay back, because t is 0 and 1 - t is 1. The present lines still run the passes, and then blend the unchanged overlay over the base a second time from scratch. The same happens when `passes` is 0, because `h` stays zero and the source of the last blend is exactly the source of the first.

The third case is in `kernel_blend_row`. It already steps over clear source runs, but a group with alpha 255 throughout still goes to `blend4`. Opaque shade in the merge already has a shortcut through `opaque4`, and the same argument holds for an opaque source in the row: t is exactly 1, so the result is the source.

My way out is to split the blend where the dependency splits. A prepared source, `Source4`, holds for each of the four pixels its 1 - t spread over all four lanes and its channels already multiplied by t. `source4` builds it, and `lay4` lays it over an underlay. `blend4` stays as the combination of the two, for the places that use a source once.

The precision rule matters more than the speed here. The kernels promise exactly the pixels of the plain loop, so I cannot fold two passes into one combined alpha, tempting as that looks. Each pass truncates its channels before the next one reads them, and a combined factor would lose that truncation. The split keeps the same division, the same subtraction, the same two products and the same sum in the same order. Only the moment at which the source product is computed moves.

Going wider to eight lanes would be another way to save time, but the interface describes AVX2 as being for the sprite rows, with the rest staying at four lanes. It would also still recompute the shade for each pass. Removing repeated work helps on every processor that runs these loops, and it stays inside this code.

A concrete shaded pixel makes the check easy. Take the overlay 0xFF00C800, the shade 0x80000000 and two passes, so t is 128 / 255, about 0.502, and 1 - t is about 0.498. The first pass gives alpha 191 and green 99, and the second gives alpha 159 and green 49, so the shaded overlay is 0x9F003100. The present lines divide 128 by 255 once in each pass. The new ones do it once, and `lay4` then produces the same 191 and 99, followed by 159 and 49.

For the row, take four source pixels of 0xFF203040 over 0xFF000000. Today t is 1 and 1 - t is 0, so each channel becomes 0 plus itself and 0xFF203040 is stored after all that arithmetic. With `cover4`, the `opaque4` test succeeds and the same 0xFF203040 is stored without reading the underlay. I keep this to one group at a time instead of copying a long run, so the order of loads and stores along the row stays as it is even if the source and destination buffers were to overlap.

In the merge, the clear-shade case needs a little care about what counts as drawn. `drawn` means any nonzero bit, so an overlay pixel such as 0x00123456 counts although its alpha is 0. Clearing the overlay must keep using `drawn`, and it does, because that store happens before the new branch. Whether the base needs touching is a question of alpha only, so there I test `clear4(over)`. If the overlay group is clear, the base is left alone. If it is opaque, it is stored as it stands. Otherwise one prepared source is laid twice.

Testing `clear4(h)` also covers the case without passes, because `h` starts as zero and is only loaded from the shade when `passes` is above 0. That makes the zero initial value meaningful and not just a safe default, so it deserves a comment. The shade is still not loaded into `h` when there are no passes.

When the shade does have some alpha, the structure stays the familiar one. The base is loaded and, if something is drawn, the overlay goes over it, with the opaque shortcut applying there too. Then the prepared shade is laid over the overlay `passes` times, and the result is blended over the base. For the example pixel, in a group that is opaque throughout, that leaves two divisions, one for the shade and one for the final blend. A partly transparent overlay group needs three where it needs four now.

There is a price: a partly transparent group in the row now pays for an extra alpha shift, compare and mask test before it is blended. That is small next to a division and the per-channel products of four pixels. The comment at the top also has to change, since it says alpha 0 and 255 need no special case. The exactness it describes is still true, and it is now the reason why the shortcuts are allowed.

A test should compare the kernels with the plain loops pixel for pixel, not against hand-picked colours alone. For the row, it should mix clear, opaque and partial groups, both in place and with a separate underlay. For the merge, it should run 0, 1 and 2 passes with shade groups that are clear, partial, opaque and mixed within one group, over overlays that include colour under zero alpha. It should also check that the overlay is zero up to the pixel the kernel returns.

@@ -2,46 +2,75 @@
 // SSE2 registers. Each channel goes through exactly the single-precision
 // arithmetic of the one-pixel mix in graphics/frame.cpp: the fraction
 // a / 255 (a correctly rounded division, as in its table), 1 - t, the two
-// products, their sum, the cap and the truncation. Alpha 0 and 255 need no
-// special case: t = 0 gives under x 1 + over x 0 = under and t = 1 gives
-// over, exactly.
+// products, their sum, the cap and the truncation. In that arithmetic t = 0
+// gives under x 1 + over x 0 = under and t = 1 gives over, exactly, so a
+// group whose source is clear or opaque throughout may skip it.
 #include <cstring>
 
 #include "graphics/kernels/kernels.h"
 
 namespace {
 
+// Four source pixels ready to be laid over any number of underlays: for
+// each pixel its 1 - t in all four lanes, and its channels times t.
+struct Source4 {
+  __m128 keep[4];
+  __m128 part[4];
+};
+
+// The channels of four pixels as floats, one register per pixel.
+inline void widen4(__m128i v, __m128 out[4]) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lo = _mm_unpacklo_epi8(v, zero), hi = _mm_unpackhi_epi8(v, zero);
+  out[0] = _mm_cvtepi32_ps(_mm_unpacklo_epi16(lo, zero));
+  out[1] = _mm_cvtepi32_ps(_mm_unpackhi_epi16(lo, zero));
+  out[2] = _mm_cvtepi32_ps(_mm_unpacklo_epi16(hi, zero));
+  out[3] = _mm_cvtepi32_ps(_mm_unpackhi_epi16(hi, zero));
+}
+
 template <int K>
-inline __m128i mix_lane(__m128i under, __m128i over, __m128 keep, __m128 t) {
-  const __m128 k = _mm_shuffle_ps(keep, keep, _MM_SHUFFLE(K, K, K, K));
-  const __m128 f = _mm_shuffle_ps(t, t, _MM_SHUFFLE(K, K, K, K));
-  const __m128 sum =
-      _mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(under), k), _mm_mul_ps(_mm_cvtepi32_ps(over), f));
+inline void source_lane(Source4& s, const __m128 over[4], __m128 keep, __m128 t) {
+  s.keep[K] = _mm_shuffle_ps(keep, keep, _MM_SHUFFLE(K, K, K, K));
+  s.part[K] = _mm_mul_ps(over[K], _mm_shuffle_ps(t, t, _MM_SHUFFLE(K, K, K, K)));
+}
+
+inline Source4 source4(__m128i over) {
+  const __m128 t = _mm_div_ps(_mm_cvtepi32_ps(_mm_srli_epi32(over, 24)), _mm_set1_ps(255.0f));
+  const __m128 keep = _mm_sub_ps(_mm_set1_ps(1.0f), t);
+  __m128 o[4];
+  widen4(over, o);
+  Source4 s;
+  source_lane<0>(s, o, keep, t);
+  source_lane<1>(s, o, keep, t);
+  source_lane<2>(s, o, keep, t);
+  source_lane<3>(s, o, keep, t);
+  return s;
+}
+
+inline __m128i lay_lane(__m128 under, __m128 keep, __m128 part) {
+  const __m128 sum = _mm_add_ps(_mm_mul_ps(under, keep), part);
   return _mm_cvttps_epi32(_mm_max_ps(_mm_min_ps(sum, _mm_set1_ps(255.0f)), _mm_setzero_ps()));
 }
 
-inline __m128i blend4(__m128i under, __m128i over) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128 t = _mm_div_ps(_mm_cvtepi32_ps(_mm_srli_epi32(over, 24)), _mm_set1_ps(255.0f));
-  const __m128 keep = _mm_sub_ps(_mm_set1_ps(1.0f), t);
-  const __m128i ulo = _mm_unpacklo_epi8(under, zero), uhi = _mm_unpackhi_epi8(under, zero);
-  const __m128i olo = _mm_unpacklo_epi8(over, zero), ohi = _mm_unpackhi_epi8(over, zero);
-  const __m128i p0 =
-      mix_lane<0>(_mm_unpacklo_epi16(ulo, zero), _mm_unpacklo_epi16(olo, zero), keep, t);
-  const __m128i p1 =
-      mix_lane<1>(_mm_unpackhi_epi16(ulo, zero), _mm_unpackhi_epi16(olo, zero), keep, t);
-  const __m128i p2 =
-      mix_lane<2>(_mm_unpacklo_epi16(uhi, zero), _mm_unpacklo_epi16(ohi, zero), keep, t);
-  const __m128i p3 =
-      mix_lane<3>(_mm_unpackhi_epi16(uhi, zero), _mm_unpackhi_epi16(ohi, zero), keep, t);
+// The prepared source blended over four underlay pixels.
+inline __m128i lay4(__m128i under, const Source4& s) {
+  __m128 u[4];
+  widen4(under, u);
+  const __m128i p0 = lay_lane(u[0], s.keep[0], s.part[0]);
+  const __m128i p1 = lay_lane(u[1], s.keep[1], s.part[1]);
+  const __m128i p2 = lay_lane(u[2], s.keep[2], s.part[2]);
+  const __m128i p3 = lay_lane(u[3], s.keep[3], s.part[3]);
   return _mm_packus_epi16(_mm_packs_epi32(p0, p1), _mm_packs_epi32(p2, p3));
 }
+
+inline __m128i blend4(__m128i under, __m128i over) { return lay4(under, source4(over)); }
 
 inline __m128i load4(const Color* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 inline void store4(Color* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
+// Whether all four pixels have alpha 0, whatever their colour.
 inline bool clear4(__m128i v) {
   const __m128i alpha = _mm_srli_epi32(v, 24);
   return _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_setzero_si128())) == 0xFFFF;
@@ -51,6 +80,12 @@
 inline bool opaque4(__m128i v) {
   const __m128i alpha = _mm_srli_epi32(v, 24);
   return _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_set1_epi32(255))) == 0xFFFF;
+}
+
+// blend4 over the pixels at under, which are not read when the source is
+// opaque throughout.
+inline __m128i cover4(const Color* under, __m128i over) {
+  return opaque4(over) ? over : blend4(load4(under), over);
 }
 
 // Whether none of the eight pixels from p (and from q, when given) has any
@@ -87,7 +122,7 @@
       i = end;
       continue;
     }
-    store4(d + i, blend4(load4(u + i), over));
+    store4(d + i, cover4(u + i, over));
     i += 4;
   }
   return i;
@@ -112,6 +147,7 @@
     __m128i over = load4(overlay + p);
     const bool drawn = _mm_movemask_epi8(_mm_cmpeq_epi32(over, zero)) != 0xFFFF;
     if (drawn) store4(overlay + p, zero);
+    // Stays zero, that is clear, without passes.
     __m128i h = zero;
     if (passes > 0) {
       h = load4(shade + p);
@@ -123,11 +159,23 @@
         continue;
       }
     }
+    // Clear shade leaves the overlay as it is (t = 0 gives the underlay
+    // exactly), so both blends over the base have the same source.
+    if (clear4(h)) {
+      if (opaque4(over)) {
+        store4(base + p, over);
+      } else if (!clear4(over)) {
+        const Source4 s = source4(over);
+        store4(base + p, lay4(lay4(load4(base + p), s), s));
+      }
+      p += 4;
+      continue;
+    }
     // Under the shading ring the overlay is mostly empty, and an empty
-    // overlay leaves the base as it is (t = 0 gives the underlay exactly).
-    __m128i b = load4(base + p);
-    if (drawn) b = blend4(b, over);
-    for (int k = 0; k < passes; ++k) over = blend4(over, h);
+    // overlay leaves the base as it is. Every pass lays the same shade.
+    const __m128i b = drawn ? cover4(base + p, over) : load4(base + p);
+    const Source4 tint = source4(h);
+    for (int k = 0; k < passes; ++k) over = lay4(over, tint);
     store4(base + p, blend4(b, over));
     p += 4;
   }
